A thumbnail is centred on each axis only for that axis's own tightest camera distance. When the camera ends up farther back, a model with uneven depth sits off-centre. Centre the picture for the distance actually used, and leave that distance as it is.

FitThumbnail runs FitAxis once per screen axis and copies x.offset and y.offset straight into pose.pan. Each offset belongs to the distance that FitAxis returns with it. The camera, however, goes to the largest of x.distance, y.distance and nearest + clearance. A point with screen coordinate s and depth z appears at (s + offset) / (distance - z), so near and far extremes shrink by different shares as the camera moves back. The looser axis therefore loses its balance, and both axes can lose it when the clearance decides the distance.

Take a slope of 0.5 and two points, s = 20 at z = 10 and s = -20 at z = -10. The tightest fit is offset -5 at distance 40, where the points appear at 0.5 and -0.5. If the other axis pushes the camera to 80, the present pan still uses -5, and the points appear at about 0.214 and -0.278. With an offset of -2.5 they appear at 0.25 and -0.25, which is centred.

Scaling the old offset by the ratio of distances happens to work for this pair, but in general other vertices can become the extremes farther back. A narrower slope has its tightest fit farther away, so I bisect the slope until FitAxis lands on the chosen distance and take the offset from there. This reuses the existing fit and costs 25 passes over the points per axis, which should be acceptable for a thumbnail. The upper bound always holds a slope whose fit is no farther than the camera, and it never exceeds the original slope, so the points stay inside the margin.

An axis that decides the distance keeps its offset, because every narrower slope asks for more distance. If the points have no extent on an axis, any slope gives the same shift. The value of cameraDistance does not change, but render_command.cpp calls FitThumbnail, so its pictures of such models shift slightly. A test should project an uneven model on its looser axis and check that the two extremes are equally far from the centre, with the distance unchanged.

@@ -32,6 +32,23 @@
         minus = std::max(minus, q.z - s / slope);
     }
     return {slope * (minus - plus) * 0.5, (plus + minus) * 0.5};
+}
+
+// The shift that centres one axis as seen from `distance`, at or beyond its tightest fit. A
+// point appears at (s + offset) / (distance - z), so the balance of near and far points changes
+// with the distance: narrow the slope until its own tightest fit lies at `distance`.
+double CentredOffset(const std::vector<TVector3>& turned, double slope, float TVector3::*axis,
+                     double distance) {
+    double narrow = 0.0;
+    double wide = slope;  // its fit is never farther away than `distance`
+    for (int step = 0; step < 24; ++step) {  // to about single precision
+        const double middle = (narrow + wide) * 0.5;
+        if (FitAxis(turned, middle, axis).distance > distance)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return FitAxis(turned, wide, axis).offset;
 }
 
 // As glRotatef turns a point about the X and the Z axis.
@@ -99,11 +116,12 @@
     const double horizontal = vertical * std::max(lens.aspect, 1e-3);
     const TAxisFit x = FitAxis(turned, horizontal, &TVector3::x);
     const TAxisFit y = FitAxis(turned, vertical, &TVector3::y);
-    pose.pan = {static_cast<float>(x.offset), static_cast<float>(y.offset), 0.0f};
     // A tiny model would otherwise reach through the near plane.
     const double clearance =
         std::max(lens.nearClip * 1.5, (nearest - farthest) / (kMaxDepthRatio - 1.0));
-    pose.cameraDistance =
-        static_cast<float>(std::max({x.distance, y.distance, nearest + clearance}));
+    const double distance = std::max({x.distance, y.distance, nearest + clearance});
+    pose.pan = {static_cast<float>(CentredOffset(turned, horizontal, &TVector3::x, distance)),
+                static_cast<float>(CentredOffset(turned, vertical, &TVector3::y, distance)), 0.0f};
+    pose.cameraDistance = static_cast<float>(distance);
     return pose;
 }
